The rule for when a byte can be read from a `DosFile`, and the arithmetic that finds it in the buffer, are written out separately in `dos_read_byte` and `dos_read_block`. A later fix to one could easily miss the other and leave them disagreeing about end of file. Please have the reading code state that rule and that arithmetic once. The hand-written range limiting in the position and skip code, and the standard headers included, should be simplified too. Callers must notice nothing: results, positions and end-of-file behaviour stay as they are.

Both readers begin with the same three-part question: is there a descriptor, is the position inside the file, and can the buffer be made to hold the byte there. `dos_read_byte` asks it in negated form and returns -1, while `dos_read_block` asks it as part of its loop condition. Each then subtracts `buffer_start` from `position` on its own to find the byte. Nothing is wrong with the results today, but the end-of-file rule lives in two places that have to be kept in agreement by hand.

The cause is what `fill_buffer` reports. It answers only true or false, although it has just established how far the buffered bytes reach. `dos_read_block` therefore has to work out `buffer_length - offset` again. It is also only safe to call after `inside` has passed, since it computes `left` as `size - position` without checking it. Each caller has to remember that precondition.

I therefore want one helper that does the whole check and returns a count: the number of bytes the buffer holds from the position on, or 0 when nothing can be read there. I call it `buffered_bytes`. The descriptor test and the range test move into it, so it has no precondition for a caller to forget. `inside` then has no separate purpose and goes away. A count also carries more than the boolean did, because zero means the end and any other value bounds the next copy.

With that helper, `dos_read_byte` can simply be a block read of one byte that returns -1 when the block comes back empty. The alternative is to let it call the helper and index the buffer itself, but that keeps a second copy of the offset subtraction and of the position increment. The cost of my choice is a one-byte `memcpy` and a trip through the loop for each byte. I accept that, since the buffer still spares a system call for most sequential reads. The parser does read single bytes through this function, so the return value must stay an `int` in which 255 is distinct from -1. It does, because the conditional expression promotes the `unsigned char`.

Take a 10-byte file with the position at 8, an empty buffer and a request for 4 bytes. At present `fill_buffer` wants 2 bytes, the offset is 0, the chunk is 2, and the next loop test fails because position 10 is not below size 10, so the result is 2. With the new lines `buffered_bytes` returns 2, the smaller of 2 and 4 is copied, and the next call returns 0 and ends the loop, so the result is again 2 with the position at 10. A single-byte read there gives -1 either way.

Now take a 600-byte file where a byte has been read at position 5, so that the buffer starts at 5 and holds 512 bytes, assuming `pread` delivers all it was asked for. A block read of 4 bytes at position 6 currently computes offset 1 and 511 remaining bytes, then cuts that to 4. The helper computes 5 + 512 - 6, which is also 511, and `std::min` gives 4. It does so without another `pread`, just as before. The helper must still compare the position with `buffer_start`, because after a backward seek the subtraction alone would give a large positive number for bytes the buffer does not hold.

The failure cases keep their outcome. If the file has shrunk or `pread` fails, `buffer_length` becomes 0, and returning it tells the caller that nothing is there. A negative position, or one at or past `size`, returns 0 before any system call. A block request with `n` of 0 or less never enters the loop and returns 0. When `dos_read_block` stops early, it still reports the bytes it had already copied.

The limiting code is the same kind of repetition on a smaller scale. `clamp_position` spells out what `std::clamp` does, and `dos_skip` cuts `n` to `POSITION_LIMIT` by hand before calling `clamp_position` on the sum. `n` is already known to be positive there, so passing it through `clamp_position` gives the same value. The inner clamp has to stay: without it, a huge `n` could overflow the addition before the outer clamp sees the sum. This needs `<algorithm>`. `<utility>` is the proper header for `std::move`, and I see no need for `<optional>` or `<string>` in this reading code, so I drop them.

The existing tests already cover a read after a seek to 5, a skip at a negative position, and a block read that returns 2 and then 0. Those should pass untouched, which is the main check on this work. Beyond them, it would be useful to pin down a block read that crosses the 512-byte buffer boundary, a byte read directly after a backward seek, and a byte of value 255 coming back as 255. All three hold under the present lines as well, so they would guard the equivalence rather than describe anything new.

@@ -5,11 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <optional>
-#include <string>
+#include <utility>
 
 #include "platform/dosfs/regular_file.h"
 
@@ -19,26 +19,26 @@
 constexpr std::int64_t POSITION_LIMIT = std::numeric_limits<std::int64_t>::max() / 4;
 
 std::int64_t clamp_position(std::int64_t position) {
-  if (position > POSITION_LIMIT) return POSITION_LIMIT;
-  if (position < -POSITION_LIMIT) return -POSITION_LIMIT;
-  return position;
+  return std::clamp(position, -POSITION_LIMIT, POSITION_LIMIT);
 }
 
-bool inside(const DosFile& file) { return file.position >= 0 && file.position < file.size; }
-
-// Makes the buffer hold the byte at the position: one pread when it does not
-// already. False when the file no longer holds it (it shrank under us).
-bool fill_buffer(DosFile& file) {
-  if (file.position >= file.buffer_start && file.position < file.buffer_start + file.buffer_length) return true;
+// How many bytes the buffer holds from the position on, after one pread when it
+// does not hold the byte there already. 0 when nothing can be read there: no
+// file is open, the position is outside it, or the file no longer holds the
+// byte (it shrank under us).
+int buffered_bytes(DosFile& file) {
+  if (file.fd.fd < 0 || file.position < 0 || file.position >= file.size) return 0;
+  const std::int64_t ready = file.buffer_start + file.buffer_length - file.position;
+  if (file.position >= file.buffer_start && ready > 0) return static_cast<int>(ready);
   const std::int64_t left = file.size - file.position;
-  const auto wanted = static_cast<std::size_t>(left < DOS_FILE_BUFFER_BYTES ? left : DOS_FILE_BUFFER_BYTES);
+  const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, DOS_FILE_BUFFER_BYTES));
   ssize_t got;
   do {
     got = pread(file.fd.fd, file.buffer, wanted, static_cast<off_t>(file.position));
   } while (got < 0 && errno == EINTR);
   file.buffer_start = file.position;
   file.buffer_length = got > 0 ? static_cast<int>(got) : 0;
-  return got > 0;
+  return file.buffer_length;
 }
 
 bool open_with(DosFile& file, UniqueFd fd) {
@@ -57,19 +57,16 @@
 }
 
 int dos_read_byte(DosFile& file) {
-  if (file.fd.fd < 0 || !inside(file) || !fill_buffer(file)) return -1;
-  const int byte = file.buffer[file.position - file.buffer_start];
-  ++file.position;
-  return byte;
+  unsigned char byte = 0;
+  return dos_read_block(file, &byte, 1) == 1 ? byte : -1;
 }
 
 int dos_read_block(DosFile& file, unsigned char* buffer, int n) {
   int got = 0;
-  while (got < n && file.fd.fd >= 0 && inside(file) && fill_buffer(file)) {
-    const auto offset = static_cast<int>(file.position - file.buffer_start);
-    int chunk = file.buffer_length - offset;
-    if (chunk > n - got) chunk = n - got;
-    std::memcpy(buffer + got, file.buffer + offset, static_cast<std::size_t>(chunk));
+  while (got < n) {
+    const int chunk = std::min(buffered_bytes(file), n - got);
+    if (chunk == 0) break;
+    std::memcpy(buffer + got, file.buffer + (file.position - file.buffer_start), static_cast<std::size_t>(chunk));
     got += chunk;
     file.position += chunk;
   }
@@ -80,8 +77,7 @@
   // At a negative position nothing can be read, so reading on leaves it there
   // until the next seek.
   if (n <= 0 || file.position < 0) return;
-  if (n > POSITION_LIMIT) n = POSITION_LIMIT;
-  file.position = clamp_position(file.position + n);
+  file.position = clamp_position(file.position + clamp_position(n));
 }
 
 void dos_seek(DosFile& file, std::int64_t position) { file.position = clamp_position(position); }
